IPv6 allows several spellings of one address, but the handling of `--listen` goes by the text. `::1` together with `0:0:0:0:0:0:0:1` passes the check for duplicates, and `0::0` is not recognised as the wildcard. Its URL then names an address that nobody can usefully open, and a long spelling of `::1` counts as reachable from other machines. Every spelling should be treated like the usual one in these places. When a duplicate is spelled differently, the message should name both spellings. The check may also refuse a text that is no address. Results for the usual spellings must stay as they are.

The code asks four questions about a listen address: whether it repeats another one, whether it is the wildcard of its kind, whether it is loopback, and which host its URL should name. Today all four are answered by looking at the string. `check_addresses` uses `std::find` on the texts, `is_loopback` compares with `"::1"` or the prefix `"127."`, and `urls()` compares with `"0.0.0.0"` and `"::"`.

For IPv4 that works, because `inet_pton` accepts dotted decimal only, so an address has practically one spelling. IPv6 is different. `::1`, `0::1` and `0:0:0:0:0:0:0:1` are the same sixteen bytes, hexadecimal digits may be upper or lower case, and groups of zeros may be written out or collapsed. `is_address` accepts every one of these through `inet_pton`, so all of them pass as valid input.

A first example is the list `::1`, `0:0:0:0:0:0:0:1`. In the present `check_addresses`, the second element is searched for by its text, and the first match is the element itself, so it does not count as a duplicate. The value of `all` is `"::"`, which is not in the list, so the function returns without complaint. The two sockets then compete for one address, and the user probably gets an error about a port in use at some later step, which does not point at the real mistake.

With the comparison made by value, the same list throws at the second element. The message is `--listen 0:0:0:0:0:0:0:1 stands twice, first as ::1`, with the status `kExitUsage`. I want both spellings in it, because a user who reads only that the long form stands twice will look at the command line and find it there once. When the two texts are identical, the message ends after `stands twice`, exactly as it does now.

The second example is the single address `0::0` with port 8080. Today `urls()` finds that it equals neither wildcard text and passes it on unchanged, so the result is `http://[0::0]:8080`. That is the wildcard, which is fine for binding but is no destination. For `::` the same function already gives `http://[::1]:8080`, and after the change `0::0` gives that URL too. This matters beyond the terminal, since `run.cpp` also writes the first URL to the ready descriptor and stores the URLs in the device record.

The same spelling defeats the containment rule. The list `0::0`, `::1` passes today, because the code looks for the text `"::"` and does not find it. By value it is refused with `--listen 0::0 has ::1 in it: leave one of them out`. I name the wildcard the way the user wrote it, so the message can be matched to the command line. For a list that uses `::`, this yields the present message.

The smallest remedy would be to turn each text into a canonical form with `inet_ntop` and keep the string comparisons. I decide against it. The canonical text would have to be produced before every comparison, nothing would stop a later function from comparing a raw string again, and the questions about wildcard and loopback would still be asked of characters. Another way is to store parsed addresses in `Port`, but its members are declared in the header, and this problem does not justify changing the class.

So I introduce a small `Address` struct local to this file, with a family and either an `in_addr` or an `in6_addr`. One function, `parsed`, turns a text into it and returns an empty `std::optional` when the text is no address. `address_of` wraps that function and throws the `Failure` that `socket_address` throws today, with the same text and status. The predicates `same`, `is_wildcard` and `is_loopback` then take an `Address`, so a raw string cannot be passed to them by accident.

`socket_address` keeps its signature and its result. It still tries IPv4 first and IPv6 second, only now through `parsed`, and it still fills the matching socket structure and copies it into the storage. Its callers therefore need no change. `is_address` becomes a question to the same parser, so what counts as valid and what gets compared cannot drift apart.

For loopback, IPv4 has to keep covering the whole 127 network and not just `127.0.0.1`, because the present prefix test does so. Comparing the top byte with `IN_LOOPBACKNET` gives the same answer for any valid IPv4 address. For IPv6, `IN6_IS_ADDR_LOOPBACK` holds for exactly one address, in whatever spelling. `open_addresses()` thus stops listing `0:0:0:0:0:0:0:1` as an address that other machines may reach. It still returns the user's own texts in their own order.

One consequence needs a deliberate decision. `check_addresses` now has to parse its input, so it throws for a text that is no address, where today it would let a single such text through. I accept that: `socket_address` refuses the same text with the same message, and `command_line.cpp` already tests values with `is_address`, so in practice this path is probably not reached. Refusing it during the check is also better than inventing a rule for comparing things that are not addresses.

The order of complaints should survive too. For each element the present code looks for an earlier duplicate first and for a containing wildcard second, and I keep that sequence. A wildcard itself skips the second step, so `::` followed by `0::0` is reported as a duplicate and not as one containing the other. The wildcard must also have the same family as the address it is held against, since `0.0.0.0` next to `::1` or next to `::` is accepted today and has to remain so.

I leave the URL of an ordinary address as the user typed it. Normalising `FD00::A` to lower case there would change output without need, because the bracketed form works in either spelling. Moving the wildcard substitution into `url_of` puts it beside the decision about brackets, and both then follow from the parsed address. `urls()` is reduced to one call per address.

A test should pin down the duplicate in two spellings, including a pair that differs only in case such as `fd00::a` and `FD00::A`, along with the exact message. It should check that `0::0` with `::1` is refused, and that `0.0.0.0` with `::` still passes. On a `Port` bound to `0::0`, `urls()` should name `[::1]`, and on one bound to `0:0:0:0:0:0:0:1`, `open_addresses()` should be empty. These last two need a machine with IPv6, so they should probably be skipped where binding to `::1` fails. The usual spellings deserve a check as well, as their messages and URLs must not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/failure.hpp"
@@ -17,33 +18,76 @@
 constexpr int kBacklog = 128;
 constexpr int kMostTries = 50;  // to find a port that is free on every address
 
+// An address by value. Texts will not do for comparing: ::1, 0::1 and 0:0:0:0:0:0:0:1 are the same one.
+struct Address {
+  int family = AF_UNSPEC;
+  in_addr v4{};   // for AF_INET
+  in6_addr v6{};  // for AF_INET6
+};
+
+// The address that a text stands for; nothing when it is no address.
+std::optional<Address> parsed(const std::string& text) {
+  Address address;
+  if (::inet_pton(AF_INET, text.c_str(), &address.v4) == 1) {
+    address.family = AF_INET;
+    return address;
+  }
+  if (::inet_pton(AF_INET6, text.c_str(), &address.v6) == 1) {
+    address.family = AF_INET6;
+    return address;
+  }
+  return std::nullopt;
+}
+
+// The same, but throws Failure when it is no address.
+Address address_of(const std::string& text) {
+  const std::optional<Address> address = parsed(text);
+  if (!address) throw Failure(text + " is no address: 192.168.1.5, 0.0.0.0, ::1, ::", kExitUsage);
+  return *address;
+}
+
+bool same(const Address& one, const Address& other) {
+  if (one.family != other.family) return false;
+  if (one.family == AF_INET) return one.v4.s_addr == other.v4.s_addr;
+  return std::memcmp(&one.v6, &other.v6, sizeof one.v6) == 0;
+}
+
+// Whether it stands for every address of its kind: 0.0.0.0 or ::.
+bool is_wildcard(const Address& address) {
+  if (address.family == AF_INET) return address.v4.s_addr == htonl(INADDR_ANY);
+  return IN6_IS_ADDR_UNSPECIFIED(&address.v6);
+}
+
 // An address with a port, and its length. Throws Failure when it is no address.
 std::pair<sockaddr_storage, socklen_t> socket_address(const std::string& text, std::uint16_t port) {
+  const Address address = address_of(text);
   sockaddr_storage storage{};
-  sockaddr_in v4{};
-  sockaddr_in6 v6{};
-  if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+  if (address.family == AF_INET) {
+    sockaddr_in v4{};
     v4.sin_family = AF_INET;
+    v4.sin_addr = address.v4;
     v4.sin_port = htons(port);
     std::memcpy(&storage, &v4, sizeof v4);
     return {storage, sizeof v4};
   }
-  if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(port);
-    std::memcpy(&storage, &v6, sizeof v6);
-    return {storage, sizeof v6};
-  }
-  throw Failure(text + " is no address: 192.168.1.5, 0.0.0.0, ::1, ::", kExitUsage);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = address.v6;
+  v6.sin6_port = htons(port);
+  std::memcpy(&storage, &v6, sizeof v6);
+  return {storage, sizeof v6};
 }
 
 void set_option(int socket, int level, int name, int on) {
   ::setsockopt(socket, level, name, &on, sizeof on);
 }
 
-std::string url_of(const std::string& address, std::uint16_t port) {
-  const bool v6 = address.find(':') != std::string::npos;
-  return "http://" + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+// A wildcard is no destination, so its URL names the loopback address of its kind.
+std::string url_of(const std::string& text, std::uint16_t port) {
+  const Address address = address_of(text);
+  const bool v6 = address.family == AF_INET6;
+  const std::string host = !is_wildcard(address) ? text : v6 ? "::1" : "127.0.0.1";
+  return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 [[noreturn]] void fail(const std::string& address, std::uint16_t port) {
@@ -89,8 +133,9 @@
   return listening != 0;
 }
 
-bool is_loopback(const std::string& address) {
-  return address.rfind("127.", 0) == 0 || address == "::1";
+bool is_loopback(const Address& address) {
+  if (address.family == AF_INET) return (ntohl(address.v4.s_addr) >> 24) == IN_LOOPBACKNET;
+  return IN6_IS_ADDR_LOOPBACK(&address.v6);
 }
 
 }  // namespace
@@ -127,17 +172,25 @@
 }
 
 bool is_address(const std::string& text) {
-  in6_addr any{};
-  return ::inet_pton(AF_INET, text.c_str(), &any) == 1 || ::inet_pton(AF_INET6, text.c_str(), &any) == 1;
+  return parsed(text).has_value();
 }
 
 void check_addresses(const std::vector<std::string>& addresses) {
-  for (auto each = addresses.begin(); each != addresses.end(); ++each) {
-    if (std::find(addresses.begin(), each, *each) != each)
-      throw Failure("--listen " + *each + " stands twice", kExitUsage);
-    const std::string all = each->find(':') == std::string::npos ? "0.0.0.0" : "::";
-    if (*each != all && std::find(addresses.begin(), addresses.end(), all) != addresses.end()) {
-      throw Failure("--listen " + all + " has " + *each + " in it: leave one of them out", kExitUsage);
+  std::vector<Address> values;
+  for (const std::string& text : addresses) values.push_back(address_of(text));
+  for (std::size_t each = 0; each < values.size(); ++each) {
+    for (std::size_t earlier = 0; earlier < each; ++earlier) {
+      if (!same(values[earlier], values[each])) continue;
+      // With two spellings, the message names both: neither text need stand twice on the command line.
+      const std::string& first = addresses[earlier];
+      const std::string spelled = first == addresses[each] ? "" : ", first as " + first;
+      throw Failure("--listen " + addresses[each] + " stands twice" + spelled, kExitUsage);
+    }
+    if (is_wildcard(values[each])) continue;
+    for (std::size_t all = 0; all < values.size(); ++all) {
+      if (values[all].family != values[each].family || !is_wildcard(values[all])) continue;
+      throw Failure("--listen " + addresses[all] + " has " + addresses[each] + " in it: leave one of them out",
+                    kExitUsage);
     }
   }
 }
@@ -202,17 +255,14 @@
 
 std::vector<std::string> Port::urls() const {
   std::vector<std::string> list;
-  for (const std::string& address : addresses_) {
-    const std::string shown = address == "0.0.0.0" ? "127.0.0.1" : address == "::" ? "::1" : address;
-    list.push_back(url_of(shown, number_));
-  }
+  for (const std::string& address : addresses_) list.push_back(url_of(address, number_));
   return list;
 }
 
 std::vector<std::string> Port::open_addresses() const {
   std::vector<std::string> list;
   std::copy_if(addresses_.begin(), addresses_.end(), std::back_inserter(list),
-               [](const std::string& address) { return !is_loopback(address); });
+               [](const std::string& address) { return !is_loopback(address_of(address)); });
   return list;
 }
 
